SchemaValidator accepts a path to an .xsd file, but a schema on disk that is split over several files does not load reliably. The relative locations in its xs:include and xs:import elements are not looked up next to the schema, so the result depends on the directory the program runs from. A schema given by path should find its parts relative to its own location. When loading then fails because of an error inside one of those parts, loadError() should also say which file and line it is in, because the main schema's name alone sends the reader to the wrong file. Schemas shipped with the program should load as before.

The constructor reads the schema through QFile and gives libxml2 the bytes with xmlSchemaNewMemParserCtxt. That call takes a buffer and a size and nothing else, so the library never learns where the text came from. For a schema that is complete in one file this does not matter. For one that uses xs:include, a relative schemaLocation has no directory to start from, and libxml2 ends up opening it against the working directory of the process.

Take /srv/xsd/decl.xsd, which includes tipuri.xsd from the same directory. Under the present lines the library looks for plain tipuri.xsd, so the include works only if the program happens to run from /srv/xsd. From anywhere else the schema most likely fails to load, since its types are missing. With the new lines the parser context is created from /srv/xsd/decl.xsd, so the include resolves to /srv/xsd/tipuri.xsd whatever the working directory is.

The direct way to supply the location is xmlSchemaNewParserCtxt, which takes a path. I could instead parse the text into an xmlDoc with a URL and use a document-based parser context, but then Impl would have to own that document for as long as the schema lives, and the destructor would have to free it. Opening by path needs no new ownership. I keep the QFile open and read in front of it, so an unreadable file still gives the "nu poate fi citita" text before libxml2 is involved.

Shipped schemas cannot take the same route, because their paths start with ":" and only Qt can open them. They stay on the memory context, with the same buffer and the same lifetime requirement on text. The test for the leading colon goes into a small helper, because the error text depends on it too. I pass the path as absolute, so a relative name such as x/y.xsd gets a full base, and I encode it as UTF-8, which is what libxml2 expects for file names.

Once several files take part, the load error needs more than it has today. It is built from the first error's message alone, after the name that was passed in. If line 12 of tipuri.xsd holds a bad type reference, the present format gives "Schema /srv/xsd/decl.xsd nu este valida: " and then the library's text, which points at a file with nothing wrong in it. The new format puts "tipuri.xsd, linia 12: " before the library's text. D112Checks hands loadError() on as message text, so a longer reason needs nothing from that caller.

SchemaError has no field for a file, and adding one would change a public struct that validate() also returns, where a file name means nothing. I therefore use a separate context for loading, which holds the same error list plus the file of the first error, and a second handler that fills it through collect. That handler needs both signatures, like structuredHandler, because libxml2 changed the type in 2.12. The opening comment says both functions register structuredHandler with a list, so it has to be corrected as well.

The file is named only when that helps. If the error is in the main schema, the canonical paths match and the message keeps its present form. If the library gives no file or no line, the plain message is used, so "linia 0" never appears. A schema parsed from memory is excluded outright, because whatever the library reports as its file is not a real path. The reported file may be percent-encoded, for instance when a directory name contains a space, so I decode it before comparing. For a malformed schema on disk, the library's own wording may now mention the path, which I accept.

A test should write two schemas into a temporary directory, one including the other, and check that the main one loads by path while the working directory is elsewhere. A second case should break a type in the included file and check that loadError() contains that file's name and the line. A third should put the error in the main file and check that no "linia" prefix appears. The existing checks on shipped schemas already cover the memory route.

@@ -1,15 +1,17 @@
 /*
  * Validates XML text against an XSD with libxml2 and turns the library's error reports into
  * SchemaError records. The constructor parses the schema once and keeps the result in Impl, and
- * validate() parses the document it is given and checks it against that schema. Both register
- * structuredHandler with a local list as its context, so errors arrive through callbacks while
- * libxml2 runs. A schema that fails to load throws nothing: the reason is stored and validate()
- * returns it as its one error.
+ * validate() parses the document it is given and checks it against that schema. Both register a
+ * handler with a local object as its context (loadHandler and structuredHandler), so errors arrive
+ * through callbacks while libxml2 runs. A schema that fails to load throws nothing: the reason is
+ * stored and validate() returns it as its one error.
  */
 #include "platform/xml/SchemaValidator.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -57,11 +59,47 @@
     out->append(e);
 }
 
+// A schema on disk may be spread over several files, so loading also keeps the file that the first
+// error is in.
+struct LoadReport {
+    QList<SchemaError> errors;
+    QString file;
+};
+
+void collectLoad(void *context, const _xmlError *error)
+{
+    auto *report = static_cast<LoadReport *>(context);
+    // libxml2 may give the file as a percent-encoded URI.
+    if (error && error->file && report->errors.isEmpty())
+        report->file = QUrl::fromPercentEncoding(QByteArray(error->file));
+    collect(&report->errors, error);
+}
+
+bool isResource(const QString &path) { return path.startsWith(QLatin1Char(':')); }
+
+// The first error's text, led by file and line when it lies in a file that the schema at path
+// pulls in.
+QString loadReason(const LoadReport &report, const QString &path)
+{
+    if (report.errors.isEmpty())
+        return QString();
+    const SchemaError &first = report.errors.first();
+    if (isResource(path) || report.file.isEmpty() || first.line == 0)
+        return first.message;
+    const QFileInfo file(report.file);
+    if (file.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return first.message;
+    return QStringLiteral("%1, linia %2: %3")
+        .arg(file.fileName(), QString::number(first.line), first.message);
+}
+
 // libxml2 changed the handler's signature (const xmlError * from 2.12).
 #if LIBXML_VERSION >= 21200
 void structuredHandler(void *context, const xmlError *error) { collect(context, error); }
+void loadHandler(void *context, const xmlError *error) { collectLoad(context, error); }
 #else
 void structuredHandler(void *context, xmlErrorPtr error) { collect(context, error); }
+void loadHandler(void *context, xmlErrorPtr error) { collectLoad(context, error); }
 #endif
 
 }  // namespace
@@ -81,16 +119,22 @@
         return;
     }
     const QByteArray text = f.readAll();
-    QList<SchemaError> errors;
-    // The parser context reads straight from text's buffer, so text must live until xmlSchemaParse
+    LoadReport report;
+    // A schema on disk is opened by its absolute path, so that the relative locations of its
+    // xs:include and xs:import are found next to it. libxml2 cannot open a program resource: there
+    // the context reads straight from text's buffer, so text must live until xmlSchemaParse
     // returns.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.constData(), text.size());
-    xmlSchemaSetParserStructuredErrors(parser, structuredHandler, &errors);
+    const QString path = f.fileName();
+    const QByteArray location = QFileInfo(path).absoluteFilePath().toUtf8();
+    xmlSchemaParserCtxtPtr parser = isResource(path)
+                                        ? xmlSchemaNewMemParserCtxt(text.constData(), text.size())
+                                        : xmlSchemaNewParserCtxt(location.constData());
+    xmlSchemaSetParserStructuredErrors(parser, loadHandler, &report);
     d->schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     if (!d->schema) {
         d->loadError = QStringLiteral("Schema %1 nu este valida: %2")
-                           .arg(name, errors.isEmpty() ? QString() : errors.first().message);
+                           .arg(name, loadReason(report, path));
     }
 }
 
